When one of the command-rule tests compares the whole set of enabled commands and fails, the report prints two long lists of ids. GoogleTest cuts each list after 32 elements, and most expected sets here are larger, so a difference among the highest ids may not show at all. A failure should instead name the ids that differ, saying for each whether it is expected but off, or on but not expected. An expected id that the tests never ask about should be reported as such. The comparisons must stay as strict as they are now.

The whole-set checks in these tests are written as EXPECT_EQ between Enabled() and an expected std::set<UINT>. As a check this is right, because one extra or one missing command fails it. The weak part is what the reader gets afterwards. GoogleTest prints both containers in ascending order, and its container printer stops after 32 elements and writes an ellipsis.

Most of the expected sets are longer than that. The comment in the power-contribution test counts 36 commands for the cavity and 35 for the shell, and the comment in the external-data test comes to 39. Only the comparison without a project, with its four ids, has an expected side that is sure to be printed whole.

The cavity selection shows how bad this can get. Suppose the rule for 57635 breaks and the command goes off. The expected set has 36 ids and the enabled set has 35, and 57635 is the largest id, so it sits in last place. The first 32 ids are then the same on both sides, and the present report prints two identical lists, each ending in an ellipsis. The test fails and gives no hint of the reason. With the new comparison the failure contains the single line "57635 is expected but off".

A difference near the start of the lists is visible today, but it is tedious to find. If 1077 came on for the shell, it would appear early in the enabled list and shift every later id by one place, so I would have to compare two rows of four-digit numbers by eye. The new report says "1077 is on but not expected" and nothing else about the other ids.

I therefore write SameCommands, a function that takes the enabled and the expected set and gives a ::testing::AssertionResult. It begins with on == expected, which is the same equality that EXPECT_EQ applies, so the checks pass and fail in exactly the cases they do now. Only after a mismatch does it walk the two sets and append one line per differing id. Each call site wraps it in EXPECT_TRUE, which prints the message of a failed AssertionResult and stays non-fatal as EXPECT_EQ is.

I considered a fixture method that makes the assertion itself. It would report the line inside that method instead of the line of the test, and a test such as the cavity and shell one, with two comparisons, would then need a trace to tell them apart. Another way is to print the full sets without the limit of 32, but that still leaves the reader to find the difference. Returning an AssertionResult keeps the line of the call and gives the answer directly.

One case needs its own wording. Enabled() collects ids by going through kWatched, so an expected id that is absent from that list can never be in the result, whatever the application does. Reporting such an id as off would send the reader to the command's rule, although the mistake is in the test's own list. SameCommands therefore looks the id up among the watched ones and says "is expected but not in kWatched" when it is absent. It builds the lookup set only on the failing path, so a passing comparison does no extra work.

The order of the arguments stays as it is at the call sites, with the enabled set first. This matters more than before, because swapping them would leave the verdict intact but turn "off" and "on" around in the message. The comparison without a project can now pass its four ids as a plain braced list, because the commas lie inside the call's parentheses and the macro does not split on them. The expected sets themselves and the comments that count them remain valid.

The message is now something the tests rely on, so it deserves a small test of its own. That test needs neither the application nor the demo project, so it uses plain TEST with a separate suite name. It starts from all the watched ids, which are more than 32. It takes 57635 out of the enabled set, takes 3233 out of the expected set, and adds 1, which is not watched, to the expected set.

The expected text then has three lines: 1 as not watched, 57635 as off, and 3233 as on but not expected. The ids missing from the enabled set come first, in ascending order, followed by the surplus ones, because the function walks the expected set before the enabled one. Both 57635 and 3233 lie at the far end of their sets, where the container printer would have cut them off. The test also checks that two equal sets succeed, so that the function cannot simply always fail.

@@ -70,6 +70,48 @@
     return a;
 }
 
+// Succeeds when both sets hold the same commands. A failure names the ids that differ, one per
+// line: gtest prints at most 32 elements of a set, and most of the sets compared here are larger.
+::testing::AssertionResult SameCommands(const std::set<UINT>& on, const std::set<UINT>& expected)
+{
+    if (on == expected)
+        return ::testing::AssertionSuccess();
+    const std::set<UINT> watched(kWatched.begin(), kWatched.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (UINT id : expected) {
+        if (on.count(id))
+            continue;
+        // Such an id is never asked, so its rule is not what failed.
+        if (watched.count(id))
+            failure << "\n  " << id << " is expected but off";
+        else
+            failure << "\n  " << id << " is expected but not in kWatched";
+    }
+    for (UINT id : on)
+        if (!expected.count(id))
+            failure << "\n  " << id << " is on but not expected";
+    return failure;
+}
+
+TEST(SameCommandsMessage, NamesTheIdsThatDiffer)
+{
+    const std::set<UINT> all(kWatched.begin(), kWatched.end());
+    EXPECT_TRUE(SameCommands(all, all));
+
+    // 57635 and 3233 are the highest ids, far behind the 32 that gtest would print.
+    ASSERT_GT(all.size(), 34u);
+    std::set<UINT> on = all;
+    on.erase(57635);
+    std::set<UINT> expected = all;
+    expected.erase(3233);
+    expected.insert(1); // not a watched id
+    const ::testing::AssertionResult result = SameCommands(on, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  1 is expected but not in kWatched"
+                                   "\n  57635 is expected but off"
+                                   "\n  3233 is on but not expected");
+}
+
 // Enabled whenever a project is open and a tab other than the model's is active.
 const std::set<UINT> kProjectOpen = {1191, 1189, 1200, 1202, 1100, 1172, 1155, 1187, 1188, 1130, 1034, 1232, 1233,
                                      1152, 1143, 1144, 1184, 1131, 1208, 1209, 1210, 1223, 1224, 1225, 1228, 1229, 1230};
@@ -80,7 +122,7 @@
     // by then.
     CloseWithoutSaving(app);
     // These four ids are also in kProjectOpen; the other 23 of that set need an open project.
-    EXPECT_EQ(Enabled(), (std::set<UINT>{1200, 1202, 1232, 1233}));
+    EXPECT_TRUE(SameCommands(Enabled(), {1200, 1202, 1232, 1233}));
     // The always-on application commands stay on.
     for (UINT id : {Cmd::ProjectNew, Cmd::ProjectOpen})
         EXPECT_TRUE(app.UpdateCommand(id).m_enabled) << id;
@@ -93,7 +135,7 @@
                                         1211, 1212, 1213, 1226};
     // The two sets share no id, so 27 from kProjectOpen and 14 from daqCommands make 41 enabled
     // commands.
-    EXPECT_EQ(Enabled(), Union(kProjectOpen, daqCommands));
+    EXPECT_TRUE(SameCommands(Enabled(), Union(kProjectOpen, daqCommands)));
 }
 
 TEST_F(CommandRules, ADaqProjectOfExternalDataWithOneGroupSelected)
@@ -112,7 +154,7 @@
     // The 27 ids of kProjectOpen and the twelve left of commands make 39. Unlike the acquisition
     // project above, this one has 1126, 1136, 1110, 1211, 1212, 1213 and 1226 off, and 1091, 1089,
     // 1080, 1231 and 3232 on.
-    EXPECT_EQ(Enabled(), expected);
+    EXPECT_TRUE(SameCommands(Enabled(), expected));
 
     // The local-point comparison needs its option.
     WriteOptionInt(FrameIds::OptLocalPointComparison, 1);
@@ -139,7 +181,7 @@
         // Order tracking expects 27 + 12 = 39 commands, RPM 40 with this one.
         if (project == rpm)
             expected.insert(1222); // the result chooser serves RPM results
-        EXPECT_EQ(Enabled(), expected);
+        EXPECT_TRUE(SameCommands(Enabled(), expected));
     }
     // The per-source choosers need their options.
     WriteOptionInt(FrameIds::OptSplBySingleInput, 1);
@@ -164,7 +206,7 @@
         const std::set<UINT> commands = {1177, 1085, 1190, 1109, 1162, 1221, 1084, 1083, 57635};
         // Compared with a result data set, 1084 and 1083 are on while 1067, 1057, 1003, 1036 and
         // 1166 are off. 1222 is off too, although this is the RPM project.
-        EXPECT_EQ(Enabled(), Union(kProjectOpen, commands));
+        EXPECT_TRUE(SameCommands(Enabled(), Union(kProjectOpen, commands)));
     }
 }
 
@@ -185,9 +227,9 @@
     SelectIn(app, rpm, {cavity});
     // 1077 is the only difference between the two selections: 27 + 8 + 1 = 36 commands for the
     // cavity, 35 for the shell.
-    EXPECT_EQ(Enabled(), Union(Union(kProjectOpen, analysisCommands), {1077}));
+    EXPECT_TRUE(SameCommands(Enabled(), Union(Union(kProjectOpen, analysisCommands), {1077})));
     SelectIn(app, rpm, {shell});
-    EXPECT_EQ(Enabled(), Union(kProjectOpen, analysisCommands));
+    EXPECT_TRUE(SameCommands(Enabled(), Union(kProjectOpen, analysisCommands)));
 
     // Order tracking writes the cavity's tables to a file.
     auto* otCavity = FirstOf<CZuOTPcFunc>(ot);
